The colour text of a gradient is only tested with a host whose gradient queries all succeed, yet the routine promises to return the error of a failing query. Test the failure of the type query, the stop count query, and the first and second stop queries. In each case the host's error must come back, and nothing from before the call may remain readable in the caller's buffer.

`TestGradient` stands in for the host's gradient suite, and its three functions, `Type`, `Count` and `Stop`, can only answer `kNoErr`. A test that uses it therefore sees successful queries and nothing else. The contract of `GetColorStrFromAIColor` says more: it empties the text first and returns the first error of a gradient query. If the routine dropped the result of a stop query, this suite double could not reveal it.

I give `TestGradient` a selector, `failing`, that names the one query to fail. An alternative is to replace the suite's function pointers with failing lambdas inside the test, but failing only the second stop would still need the stop data that `Stop` already builds. Counting calls and failing the nth one would tie the test to the order and number of calls the routine makes, which the contract does not fix. For the same reason only one query fails at a time, so the test does not need to know which query comes first.

For the two-stop gradient with `failing` at `kSecondStopQuery`, `Stop` answers index 0 with full black and `kNoErr`, then answers index 1 with `kOutOfRangeErr`. Under the present lines, index 1 gives zero black and `kNoErr`. With `kTypeQuery`, `Type` returns `kNotImplementedErr` and leaves its output unwritten, where today it always stores `kLinearGradient`. Leaving the outputs alone is deliberate, because a failed query should not hand over a usable value. I avoid `kBadParameterErr` as a test error, since `hostEvent` itself returns it when it refuses an action, and the two causes would look alike.

The test passes a buffer of 64 `#` characters. A `#` in the resulting C string means that the routine did not empty the buffer before it failed. The buffer is a `std::string`, so it keeps a terminator after its 64 characters, and reading it stays safe even if the routine writes nothing. I do not pin down the partial text after a failed stop: the contract settles the error and the initial emptying, but it does not say how much of the gradient's text remains.

`failing` is static, like `stops`, so its value outlives a test. It starts as `kNoQuery`, and the last row of the new test sets it back to that value while checking that the same gradient then succeeds. The loop uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in an earlier row does not skip that reset. Other tests that use `TestGradient` then still get `kNoErr` and the same stop colours, whatever order the tests run in.

@@ -50,12 +50,22 @@
     }
 };
 
-// A gradient of the test's own, read stop by stop: black to white, or n stops of black.
+// A gradient of the test's own, read stop by stop: black to white, or n stops of black. The
+// query named by `failing` answers an error and leaves its output as it was.
 struct TestGradient {
+    enum Query { kNoQuery, kTypeQuery, kCountQuery, kFirstStopQuery, kSecondStopQuery };
     static inline int16_t stops = 2;
-    static AIErr Type(AIGradientHandle, int16_t* type) { return *type = kLinearGradient, kNoErr; }
-    static AIErr Count(AIGradientHandle, int16_t* count) { return *count = stops, kNoErr; }
+    static inline Query failing = kNoQuery;
+    static AIErr Type(AIGradientHandle, int16_t* type) {
+        if (failing == kTypeQuery) return kNotImplementedErr;
+        return *type = kLinearGradient, kNoErr;
+    }
+    static AIErr Count(AIGradientHandle, int16_t* count) {
+        if (failing == kCountQuery) return kStaleHandleErr;
+        return *count = stops, kNoErr;
+    }
     static AIErr Stop(AIGradientHandle, int16_t n, AIGradientStop* stop) {
+        if (failing == (n == 0 ? kFirstStopQuery : kSecondStopQuery)) return kOutOfRangeErr;
         const AIReal black = stops == 2 && n == 1 ? 0.0f : 1.0f;
         *stop = {50, 0, {kFourColor, {.f = {0, 0, 0, black}}}};
         return kNoErr;
@@ -108,6 +118,33 @@
     // A custom colour's long name is cut too.
     const AIColor named = Custom(std::string(300, 'N').c_str(), {kCustomFourColor, {.f = {0, 1, 0, 0}}}, 1);
     EXPECT_EQ(ColorText(named, 1, 40), std::string(39, 'N'));
+}
+
+TEST_F(CalloutTest, AFailingGradientQueryGivesItsErrorAndNoOldText) {
+    SwappedSuite<AIGradientSuite> gradients(sAIGradient);
+    gradients->GetGradientType = &TestGradient::Type;
+    gradients->GetGradientStopCount = &TestGradient::Count;
+    gradients->GetNthGradientStop = &TestGradient::Stop;
+    AIColor ramp{kGradient, {}};
+    ramp.c.b.gradient = reinterpret_cast<AIGradientHandle>(1);
+    TestGradient::stops = 2;
+    const struct {
+        TestGradient::Query failing;
+        AIErr result;
+    } rows[] = {
+        {TestGradient::kTypeQuery, kNotImplementedErr},
+        {TestGradient::kCountQuery, kStaleHandleErr},
+        {TestGradient::kFirstStopQuery, kOutOfRangeErr},
+        {TestGradient::kSecondStopQuery, kOutOfRangeErr},
+        {TestGradient::kNoQuery, kNoErr},  // last: the other tests find no query failing
+    };
+    for (const auto& row : rows) {
+        TestGradient::failing = row.failing;
+        std::string text(64, '#');
+        EXPECT_EQ(session->hostEvent([&] { return GetColorStrFromAIColor(ramp, text.data(), text.size(), 0); }),
+                  row.result) << row.failing;
+        EXPECT_EQ(std::string(text.c_str()).find('#'), std::string::npos) << row.failing;
+    }
 }
 
 TEST_F(CalloutTest, APathIsDescribedBySection) {
